The thread stress tests only ever play audio through the plug-in's normal block call. A host's own bypass goes through a separate call, and its dry path has to follow the reported latency, but no stress run switches that bypass while other threads are at work. Have the host session, the linear-phase sweep and the run that makes linear phase during playback go in and out of the bypass, and require finite output in the sweep too. Also check that, after latency changes made during playback, the bypassed output is the input delayed by exactly the reported latency.

The stress tests are there to put the threads of a host session against each other, and the audio side of that session is thinner than a real one. In the host session test and in the test that makes linear phase while audio plays, the audio worker fills a buffer with noise, calls processBlock, and counts samples that are not finite. A host whose user has pressed its bypass button calls processBlockBypassed instead, and neither loop ever does that.

That call deserves stress because of what it promises. The processor documents it as the input delayed by the reported latency, and the engine moves its dry input from the old delay to the new one over 20 ms when the latency changes while the bypass is heard. So the bypass depends on values that the message thread and the automation change. An error there gives finite samples at the wrong delay, which a check for finite output does not notice.

The linear-phase sweep has a second gap. It runs engine.process on each block and then drops the block without looking at it; only the ownership violations of the two FIRs and a count of the blocks come back to the caller. If a hand-over produced a sample that is not a finite number, the sweep would still return 0 and pass. Since I want the bypass toggled in that loop as well, its output should be counted at the same point.

The two audio loops in the processor tests are nearly the same code, so I do not want to write the bypass decision twice. HostAudio becomes the audio side of a host: it owns the buffer, the noise and the counters, and its runBlock does one block by whichever call applies. Apart from their seeds and the type of their counters, the two loops differ in only two respects, and both become constructor arguments. The session test draws random block sizes with noise of amplitude 1, while the linear-phase test runs full blocks of 64 samples at amplitude 0.5.

When the button changes is decided by BypassButton, which is separate because the sweep drives a DovrelEngine directly and needs setHostBypassed rather than a processor call. I prefer random stretches to a flip on every block. Alternating blocks would probably never let a fade finish, and one long stretch would give very few transitions. Stretches of 1 to 40 blocks give both short taps and longer holds: at 64 samples per block, 40 blocks are 2560 samples, well beyond the 882 samples that 20 ms last at 44100 Hz.

Following the button by hand shows how it starts. It begins with bypassed true and blocksLeft 0, so the first call flips bypassed to false and draws a length. If nextInt returns 0, the stretch is one block, blocksLeft drops back to 0, and the second call flips bypassed to true. The first block therefore always plays normally, and the bypass comes on after at most 40 blocks. That makes it reasonable for each run to require at least one bypassed block, in the same spirit as the session test's demand that every thread has had its turns.

The counters in HostAudio are plain long values. Only the worker writes them while it runs, and the tests read them after the thread has been joined, which orders the accesses. The session test's atomic for non-finite samples is then unnecessary, whereas the counters that other workers share with it stay atomic. In the linear-phase test one HostAudio lives across all rounds, so a new preparation can begin with the bypass already on, and the counts add up by themselves.

Those additions find races and broken samples, but still not a wrong delay. For that I add a test that changes the latency from the message thread while the audio worker plays in and out of the bypass, then stops the worker and examines the bypassed output sample by sample. Comparing during the run would be fragile, because the output is legitimately in the middle of a crossfade and the test cannot tell at which block a parameter took effect. Once the worker has stopped, one thread both sets the parameters and runs the blocks, and the expectation is exact.

The comparison runs 16384 samples of noise with the bypass on before it looks, then checks 4096 more on both channels. The settling part has to cover the last parameter values being picked up, the fade into the bypass and the 20 ms move between delays, and about 370 ms at 44100 Hz is ample for that. With a reported latency of 1536, for example, output sample 16384 is held against input sample 14848. If the dry path were still at a delay of 0, it would carry input sample 16384, and almost every comparison of the noise would fail. The loops as they stand would count nothing wrong, since those samples are finite.

I allow a difference of 1e-5 instead of demanding bit equality. The documentation promises a delayed input, not that the fade's arithmetic is free of rounding, and noise of amplitude 0.5 makes a wrong delay far larger than that. The condition is written as a negated less-or-equal, so a NaN counts as wrong too.

The settings of the new test mix the three oversampling modes, both crossover kinds and one to three bands, because the latency depends on each of those. Each round steps through three neighbouring settings with pauses of 1 to 10 ms, so that changes fall while blocks run, and the last one is the one checked. The loop runs until the time is up but never for fewer rounds than there are settings. A very short DOVREL_STRESS_SECONDS therefore still checks each setting once as the final one.

I make these changes on the test's main thread on purpose. The linear-phase test already changes parameters there and expects the latency right afterwards, so linear phase should be made by the time the worker stops. In the host session test, the changes come from other threads, and the message loop runs only at the end. Whether linear phase is ready as soon as the latency agrees would still have to be checked there, so I leave the sample comparison out of that test.

I considered adding reset and repeated preparation to the host's audio loop as well. Preparation allocates and sizes everything, so it must not overlap with blocks, and reset against linear phase being made on another thread is a question of its own. Both would blur what a failure means. The bypass belongs to the audio thread between blocks, so toggling it there asks nothing of the plug-in that a host does not.

In the sweep, the totals travel together in one small struct, since three separate long references next to a returned violation count would be easy to swap at the call. The return value keeps its meaning, so the check for 0 violations in each setting stays as it is. The noise there keeps its range of -0.25 to 0.25, because an amplitude of 0.25 times 2r - 1 is the same as 0.5r - 0.25. What the tests should pin down after this is that the bypass was really used in every run that claims to cover it, that no output sample is non-finite, and that the settled dry path has the delay the host was told.

@@ -74,6 +74,119 @@
     std::atomic<int> generation{0};
 };
 
+/** Fills every channel of a block with noise between -amplitude and amplitude. */
+void fillWithNoise (juce::AudioBuffer<float>& block, float amplitude, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            block.setSample (c, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+long nonFiniteSamplesIn (const juce::AudioBuffer<float>& block)
+{
+    long result = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            result += std::isfinite (block.getSample (c, n)) ? 0 : 1;
+    return result;
+}
+
+/** A host's bypass button, pressed and released at random: stretches of 1 to
+    longestStretch blocks, in turn without and with the bypass. */
+class BypassButton
+{
+public:
+    explicit BypassButton (juce::int64 seed) : random (seed) {}
+
+    /** Whether the next block runs with the bypass on; the first one never does. */
+    bool nextBlockIsBypassed()
+    {
+        if (blocksLeft == 0)
+        {
+            bypassed = !bypassed;
+            blocksLeft = 1 + random.nextInt (longestStretch);
+        }
+
+        --blocksLeft;
+        return bypassed;
+    }
+
+private:
+    static constexpr int longestStretch = 40;
+
+    juce::Random random;
+    int blocksLeft = 0;
+    bool bypassed = true;
+};
+
+/** The audio side of a host: stereo blocks of noise through the plug-in, by way of
+    the host's own bypass while its button is pressed. One thread at a time runs the
+    blocks; the counts are for reading once that thread is joined. */
+struct HostAudio
+{
+    HostAudio (DovrelAudioProcessor& processorToRun, int maximumBlock, bool shouldVarySizes, float noiseAmplitude,
+               juce::int64 seed)
+        : processor (processorToRun), buffer (2, maximumBlock), varySizes (shouldVarySizes),
+          amplitude (noiseAmplitude), random (seed), bypass (seed + 1)
+    {
+    }
+
+    void runBlock()
+    {
+        const auto maximumBlock = buffer.getNumSamples();
+        const auto size = varySizes ? 1 + random.nextInt (maximumBlock) : maximumBlock;
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
+        fillWithNoise (block, amplitude, random);
+
+        if (bypass.nextBlockIsBypassed())
+        {
+            processor.processBlockBypassed (block, midi);
+            ++bypassedBlocks;
+        }
+        else
+        {
+            processor.processBlock (block, midi);
+        }
+
+        nonFiniteSamples += nonFiniteSamplesIn (block);
+    }
+
+    long bypassedBlocks = 0, nonFiniteSamples = 0;
+
+private:
+    DovrelAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    const bool varySizes;
+    const float amplitude;
+    juce::Random random;
+    BypassButton bypass;
+};
+
+/** Runs blocks with the host's bypass on until every fade has ended, then counts the
+    output samples that are not the input delayed by this latency. */
+int samplesOffTheDelayedInput (DovrelAudioProcessor& processor, int blockSize, int latency)
+{
+    constexpr int settling = 16384, compared = 4096;
+    const auto input = noiseSignal (2, settling + compared, 0.5f, 7);
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+
+    for (int position = 0; position < output.getNumSamples(); position += blockSize)
+    {
+        const auto size = juce::jmin (blockSize, output.getNumSamples() - position);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, size);
+        processor.processBlockBypassed (block, midi);
+    }
+
+    int wrong = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int n = settling; n < settling + compared; ++n)
+            if (!(std::abs (output.getSample (c, n) - input.getSample (c, n - latency)) <= 1.0e-5f))
+                ++wrong;
+    return wrong;
+}
+
 /** Whether a saved state holds every field: 39 parameters and the four preset attributes. */
 bool holdsEveryField (const juce::MemoryBlock& state)
 {
@@ -90,7 +203,8 @@
 }
 } // namespace
 
-// The threads of a host session at once: the audio thread runs blocks, an automation
+// The threads of a host session at once: the audio thread runs blocks, in and out of
+// the host's own bypass, an automation
 // thread moves every parameter, the message thread saves and restores the state, the
 // editor's timer reads the published levels and the user switches the oversampling.
 // Run under ThreadSanitizer, this must show no data race; in every build no sample may
@@ -108,26 +222,10 @@
     const auto parameters = everyParameter (processor);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> nonFiniteSamples{0}, lostStateFields{0}, wrongRestores{0}, badLevels{0};
-
-    Worker audio (stop,
-                  [&, buffer = juce::AudioBuffer<float> (2, maximumBlock), midi = juce::MidiBuffer(),
-                   random = juce::Random (1)]() mutable
-                  {
-                      const auto size = 1 + random.nextInt (maximumBlock);
-                      juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
-
-                      for (int c = 0; c < 2; ++c)
-                          for (int n = 0; n < size; ++n)
-                              block.setSample (c, n, 2.0f * random.nextFloat() - 1.0f);
-
-                      processor.processBlock (block, midi);
-
-                      for (int c = 0; c < 2; ++c)
-                          for (int n = 0; n < size; ++n)
-                              if (!std::isfinite (block.getSample (c, n)))
-                                  nonFiniteSamples.fetch_add (1);
-                  });
+    std::atomic<long> lostStateFields{0}, wrongRestores{0}, badLevels{0};
+
+    HostAudio hostAudio (processor, maximumBlock, true, 1.0f, 1);
+    Worker audio (stop, [&hostAudio] { hostAudio.runBlock(); });
 
     // A host's automation: values a host sends for each kind of parameter (switches and
     // choices on their steps), a burst at a time, as the blocks of a session go by.
@@ -215,7 +313,8 @@
     RecordProperty ("stateRoundTrips", std::to_string (messageThread.rounds.load()));
     RecordProperty ("editorFrames", std::to_string (editorTimer.rounds.load()));
     RecordProperty ("oversamplingChanges", std::to_string (oversampling.rounds.load()));
-    std::cout << "[ stress   ] " << audio.rounds.load() << " audio blocks, " << automation.rounds.load()
+    std::cout << "[ stress   ] " << audio.rounds.load() << " audio blocks (" << hostAudio.bypassedBlocks
+              << " of them bypassed), " << automation.rounds.load()
               << " parameter changes, " << messageThread.rounds.load() << " state round trips, "
               << editorTimer.rounds.load() << " editor frames, " << oversampling.rounds.load()
               << " oversampling changes" << std::endl;
@@ -226,7 +325,8 @@
     EXPECT_GT (messageThread.rounds.load(), 0);
     EXPECT_GT (editorTimer.rounds.load(), 0);
     EXPECT_GT (oversampling.rounds.load(), 0);
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_GT (hostAudio.bypassedBlocks, 0);
+    EXPECT_EQ (hostAudio.nonFiniteSamples, 0);
     EXPECT_EQ (lostStateFields.load(), 0);
     EXPECT_EQ (wrongRestores.load(), 0);
     EXPECT_EQ (badLevels.load(), 0);
@@ -348,11 +448,20 @@
 
 namespace
 {
-/** Linear-phase crossovers sweeping while the band split stops and starts, in host
-    blocks of 441 and of random odd sizes up to 4096, at 1x and 2x, on two and three
-    channels: the hand-over sweep of the unit tests, here with the real design service
-    thread. Returns the hand-overs that found a slot still held by a convolver. */
-int sweepWithTheDesignService (int oversampleMode, int channels, bool oddSizes, Clock::time_point until, long& blocks)
+/** What the sweeps of one test ran and found, added up. */
+struct SweepTotals
+{
+    long blocks = 0, bypassedBlocks = 0, nonFiniteSamples = 0;
+};
+
+/** Linear-phase crossovers sweeping while the band split stops and starts and the
+    host's bypass comes and goes, in host blocks of 441 and of random odd sizes up to
+    4096, at 1x and 2x, on two and three channels: the hand-over sweep of the unit
+    tests, here with the real design service thread. Adds its blocks and what they
+    gave to the totals; returns the hand-overs that found a slot still held by a
+    convolver. */
+int sweepWithTheDesignService (int oversampleMode, int channels, bool oddSizes, Clock::time_point until,
+                               SweepTotals& totals)
 {
     constexpr double rate = 44100.0;
     constexpr int maximumBlock = 4096;
@@ -366,9 +475,10 @@
 
     juce::AudioBuffer<float> buffer (channels, maximumBlock);
     juce::Random random (oversampleMode * 10 + channels);
+    BypassButton hostBypass (oversampleMode * 10 + channels);
     long position = 0;
 
-    for (long index = 0; Clock::now() < until; ++index, ++blocks)
+    for (long index = 0; Clock::now() < until; ++index, ++totals.blocks)
     {
         const auto size = oddSizes ? 1 + 2 * random.nextInt (maximumBlock / 2) : 441;
         const auto stopped = index % 9 >= 7;
@@ -377,12 +487,14 @@
         p.highBandCutoff = 0.5f + 0.45f * (float) std::abs (std::fmod ((double) position / 22000.0, 2.0) - 1.0);
         engine.setParameters (p);
 
+        const auto bypassed = hostBypass.nextBlockIsBypassed();
+        engine.setHostBypassed (bypassed);
+        totals.bypassedBlocks += bypassed ? 1 : 0;
+
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, size);
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < size; ++n)
-                block.setSample (c, n, 0.5f * random.nextFloat() - 0.25f);
-
+        fillWithNoise (block, 0.25f, random);
         engine.process (block);
+        totals.nonFiniteSamples += nonFiniteSamplesIn (block);
         position += size;
     }
 
@@ -418,21 +530,24 @@
                           engine->releaseResources();
                       });
 
-    long blocks = 0;
+    SweepTotals totals;
     for (const auto& setting : settings)
     {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration> (
                                               std::chrono::duration<double> (seconds / std::size (settings)));
         EXPECT_EQ (
-            sweepWithTheDesignService (setting.oversampleMode, setting.channels, setting.oddSizes, until, blocks), 0)
+            sweepWithTheDesignService (setting.oversampleMode, setting.channels, setting.oddSizes, until, totals), 0)
             << "oversampling mode " << setting.oversampleMode << ", " << setting.channels << " channels";
     }
 
     stop = true;
     neighbour.thread.join();
-    std::cout << "[ stress   ] " << blocks << " linear-phase sweep blocks, " << neighbour.rounds.load()
-              << " joins and leaves of the design service" << std::endl;
-    EXPECT_GT (blocks, 0);
+    std::cout << "[ stress   ] " << totals.blocks << " linear-phase sweep blocks (" << totals.bypassedBlocks
+              << " of them bypassed), " << neighbour.rounds.load() << " joins and leaves of the design service"
+              << std::endl;
+    EXPECT_GT (totals.blocks, 0);
+    EXPECT_GT (totals.bypassedBlocks, 0);
+    EXPECT_EQ (totals.nonFiniteSamples, 0);
 }
 
 // Linear phase chosen on the message thread while the audio thread plays in IIR: the
@@ -450,7 +565,10 @@
     auto& processor = engine.processor;
     auto* linearPhase = processor.apvts.getParameter (ID::linearPhase);
     auto* oversampling = processor.apvts.getParameter (ID::oversampleMode);
-    long rounds = 0, blocks = 0, nonFinite = 0, wrongLatencies = 0;
+    long rounds = 0, blocks = 0, wrongLatencies = 0;
+
+    // One host for all rounds, so that a preparation can also find its bypass on.
+    HostAudio hostAudio (processor, 64, false, 0.5f, 1);
 
     for (juce::Random random (3); Clock::now() < until; ++rounds)
     {
@@ -459,18 +577,7 @@
         engine.prepare (44100.0, 64);
 
         std::atomic<bool> stop{false};
-        Worker audio (stop,
-                      [&, buffer = juce::AudioBuffer<float> (2, 64), midi = juce::MidiBuffer(),
-                       noise = juce::Random (rounds)]() mutable
-                      {
-                          for (int c = 0; c < 2; ++c)
-                              for (int n = 0; n < 64; ++n)
-                                  buffer.setSample (c, n, noise.nextFloat() - 0.5f);
-                          processor.processBlock (buffer, midi);
-                          for (int c = 0; c < 2; ++c)
-                              for (int n = 0; n < 64; ++n)
-                                  nonFinite += std::isfinite (buffer.getSample (c, n)) ? 0 : 1;
-                      });
+        Worker audio (stop, [&hostAudio] { hostAudio.runBlock(); });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (20)));
         linearPhase->setValueNotifyingHost (1.0f);
@@ -487,6 +594,73 @@
     std::cout << "[ stress   ] " << rounds << " rounds of linear phase made while " << blocks << " blocks played"
               << std::endl;
     EXPECT_GT (rounds, 0);
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_GT (hostAudio.bypassedBlocks, 0);
+    EXPECT_EQ (hostAudio.nonFiniteSamples, 0);
     EXPECT_EQ (wrongLatencies, 0);
 }
+
+// The message thread changes what the latency depends on while the audio thread plays
+// in and out of the host's bypass. Under ThreadSanitizer this must show no data race;
+// in every build, once the changes are over, the bypassed output must be the input
+// delayed by the latency the host was told, whatever delays came before it.
+TEST (ThreadStress, HostBypassEndsAtTheLatencyChangedWhileTheAudioPlays)
+{
+    const auto seconds = secondsFromEnvironment ("DOVREL_STRESS_SECONDS", 4.0) / 2.0;
+    constexpr int maximumBlock = 64, changesPerRound = 3;
+
+    EngineHarness engine;
+    auto& processor = engine.processor;
+    engine.prepare (44100.0, maximumBlock);
+    HostAudio hostAudio (processor, maximumBlock, true, 0.5f, 5);
+
+    struct Setting
+    {
+        float oversampleMode, linearPhase, numBands;
+    };
+    const Setting settings[] = {{0.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 2.0f},
+                                {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f}, {2.0f, 0.0f, 1.0f}};
+    const auto numSettings = (int) std::size (settings);
+
+    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+    juce::Random random (4);
+    int rounds = 0, wrongRounds = 0;
+    long blocks = 0;
+    juce::String firstWrong;
+
+    // However short the run, each setting is the last of a round at least once.
+    for (; rounds < numSettings || Clock::now() < end; ++rounds)
+    {
+        std::atomic<bool> stop{false};
+        Worker audio (stop, [&hostAudio] { hostAudio.runBlock(); });
+
+        for (int change = 0; change < changesPerRound; ++change)
+        {
+            const auto& setting = settings[(rounds + change) % numSettings];
+            engine.set (ID::oversampleMode, setting.oversampleMode);
+            engine.set (ID::linearPhase, setting.linearPhase);
+            engine.set (ID::numBands, setting.numBands);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (10)));
+        }
+
+        stop = true;
+        audio.thread.join();
+        blocks += audio.rounds.load();
+
+        const auto expected = processor.getEngine().latencyFor (processor.readParameters());
+        const auto reported = reportedLatencyOnceSettled (processor, expected);
+        const auto wrongSamples = samplesOffTheDelayedInput (processor, maximumBlock, reported);
+        if (reported != expected || wrongSamples != 0)
+        {
+            if (wrongRounds++ == 0)
+                firstWrong = "round " + juce::String (rounds) + ": reported " + juce::String (reported) +
+                             ", expected " + juce::String (expected) + ", " + juce::String (wrongSamples) +
+                             " samples off the delayed input";
+        }
+    }
+
+    std::cout << "[ stress   ] " << rounds << " rounds of latency changes while " << blocks << " blocks played ("
+              << hostAudio.bypassedBlocks << " of them bypassed)" << std::endl;
+    EXPECT_GT (hostAudio.bypassedBlocks, 0);
+    EXPECT_EQ (hostAudio.nonFiniteSamples, 0);
+    EXPECT_EQ (wrongRounds, 0) << "first: " << firstWrong;
+}
